The bounds and published-property functions state the same rules twice. Reading bounds spells out fallback, snapping and wrapping once for the width and again for the height. Reading and writing properties each work out separately which properties the comma list selects. A correction to one copy can easily miss its twin, and the two would then disagree about the same settings file. Each of these rules should be stated once, with both users relying on it. Results must stay exactly as they are, including attribute and element order, the omission of "Name" and "Tag", and 32-bit wrapping.

The code repeats itself in two areas. XmlReadBounds handles the horizontal and vertical axes with parallel statements that differ only in attribute names and in the side of the rectangle they use. XmlReadProperties and XmlWriteProperties both fetch the published list, branch on an empty Names, split on a comma and look each name up. Neither area is wrong today, so the aim is to keep every result and leave one place to change.

In the bounds reader, the size falls back to the current edge minus the current start, then the position is read if it is asked for. Next the snap attribute compares the distance to the parent's edge with a quarter of the size, and finally the far edge is wrapped to 32 bits. All four steps appear for left and w and again for top and h. The snapping comparison is the part I worry about most, because a change to `d > w / 4` without the same change to `d > h / 4` still compiles and only shows up on one axis.

I describe an axis as data: the names of its three attributes and the two QRect accessors that bound it. kHorizontal and kVertical are the only two values of that TAxis type. RightOf and BottomOf then become a single EndOf, which takes the axis and still widens to 64 bits before adding 1. That widening has to survive, because a right or bottom at the 32-bit maximum would otherwise overflow.

I considered passing only the attribute names and plain integers to a helper and leaving the accessors out of the description. That puts the pairing of "snapright" with the right edge back into every call, and a call could then combine a horizontal name with a vertical edge. With member pointers inside TAxis, the pairing is written once. QRect's left, right, top and bottom are plain const members without arguments, so pointers to them are straightforward.

ReadSpan carries the reading rule for one axis and returns the start and the edge one past the last pixel. The order inside it matters: the fallback size comes from the old start, while the snapping distance is measured from the start just read. Both come from the present code, and swapping them would change a rectangle whose position is stored but whose size is missing.

Take a stored x of 300, w of 400 and snapright set, with the parent's right edge at 1000. The present lines compute d as 700, which is above 100, so w becomes 700, the edge is 1000 and the stored right is 999. ReadSpan computes the same distance and returns 300 and 1000, and XmlReadBounds takes off 1 to store 999. With x at 950 instead, d is 50, which is not above 100. The size stays 400 in both versions, the edge is 1350 and the stored right is 1349.

The fallback case works the same way. A rectangle with left 10 and right 109 and no attributes on the node gives a size of 100 today, hence an edge of 110 and a stored right of 109. SizeOf yields the same 100 from EndOf minus StartOf, so the rectangle comes back unchanged. Wrapping also happens at the same points: on the fallback size, on a snapped distance, on the edge, and once more when 1 is taken off.

XmlReadBounds must compute both spans before it calls setCoords, since R supplies the fallbacks for both axes. The two const spans make that order explicit. It also keeps today's result if a caller were to pass the same rectangle as R and as the parent, because the parent is read before anything is stored.

The writer needs more care than it first seems to. A helper that wrote position and size for one axis would give the order x, w, y, h, whereas the present lines set x, y, w, h. On a fresh element that would reorder the attributes in the saved text, which I do not want for a settings file. So XmlWriteBounds keeps its four statements in their order and shares only the axis names and SizeOf. For left 10 and right 109 it still writes a w of 100.

For the properties, SelectProperties answers one question: which published properties does Names mean, and in what order. An empty Names gives the published order without the names in Except. Otherwise the result follows the order of Names, skips a name that the class does not publish and repeats a name that is given twice. Matching stays exact because FindProperty still does it, and the comma stays the sole separator, so "A, B" still asks for " B".

The two callers differ in one respect, and that difference has to remain visible. Writing leaves out "Name" and "Tag" when Names is empty, but writes them when they are asked for by name, while reading omits nothing. I pass the exceptions as an argument and apply them solely in the empty case. Filtering in the writer's loop instead would be shorter, but it would wrongly drop "Tag" from a request for "Tag,Width".

Suppose an object publishes Name, Width and Tag. Writing with an empty Names produces a single Width element under the present lines, and SelectProperties with kNotWritten returns just Width, so the result is the same. Writing "Tag,Width" gives Tag and then Width both before and after. Reading with an empty Names still visits all three. The writer also has to keep clearing the node before it checks Obj, since a null object must still leave an emptied node.

Returning a list copies the selected TPublishedProperty values, including their getter and setter functions. A callback template would avoid that, but the list reads better in a plain loop and is probably small next to the XML work around it. It also settles lifetime: FindProperty returns a pointer into the published list, and that list now lives entirely inside SelectProperties, so neither caller has to hold it. PublishedProperties is still called once per read or write, and no property is touched before the selection is complete.

The public signatures stay as they are, so the window code that reads and writes placements, as well as the fuzz target and the existing tests, needs no change. A test should pin the two snapping examples on both axes, using the same numbers for each. It should also check the x, y, w, h order on an empty element and a right edge at the 32-bit maximum. For the properties it should cover an empty Names against an explicit "Tag,Width", a repeated name, and an unknown one.

@@ -23,14 +23,51 @@
 // rectangle, never an overflow.
 int32_t Wrap32(int64_t Value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Value))); }
 
-// The edges of a QRect with the right and bottom one past the last pixel, so
-// that right − left is the width.
-int64_t RightOf(const QRect& R) { return int64_t(R.right()) + 1; }
-// Widened before adding 1, so a bottom at the 32-bit maximum does not overflow.
-int64_t BottomOf(const QRect& R) { return int64_t(R.bottom()) + 1; }
-
-const QString kFormName = QStringLiteral("Name");
-const QString kTag = QStringLiteral("Tag");
+// One axis of the bounds: the attributes that hold it and the sides of a QRect
+// that limit it. Both axes follow the same rules, which are written once below.
+struct TAxis {
+  QString Position;
+  QString Size;
+  QString Snap;
+  int (QRect::*First)() const;
+  int (QRect::*Last)() const;
+};
+
+const TAxis kHorizontal = {QStringLiteral("x"), QStringLiteral("w"), QStringLiteral("snapright"), &QRect::left,
+                           &QRect::right};
+const TAxis kVertical = {QStringLiteral("y"), QStringLiteral("h"), QStringLiteral("snapbottom"), &QRect::top,
+                         &QRect::bottom};
+
+// The end is one past the last pixel, so that end - start is the size. It is
+// widened before adding 1, so an edge at the 32-bit maximum does not overflow.
+int64_t StartOf(const QRect& R, const TAxis& Axis) { return (R.*Axis.First)(); }
+int64_t EndOf(const QRect& R, const TAxis& Axis) { return int64_t((R.*Axis.Last)()) + 1; }
+int32_t SizeOf(const QRect& R, const TAxis& Axis) { return Wrap32(EndOf(R, Axis) - StartOf(R, Axis)); }
+
+// One axis as read: its start and its end, again one past the last pixel.
+struct TSpan {
+  int64_t Start;
+  int64_t End;
+};
+
+// R supplies what the node lacks. Working in 64 bits keeps the sums and
+// differences from overflowing before Wrap32 cuts them.
+TSpan ReadSpan(const rtl::XmlNode& Node, const TAxis& Axis, const QRect& R, bool ReadPosition, const QRect* Parent) {
+  int64_t start = StartOf(R, Axis);
+  int32_t size = Node.IntAttribute(Axis.Size, SizeOf(R, Axis));
+  if (ReadPosition) start = Node.IntAttribute(Axis.Position, int32_t(start));
+  // Measured from the position just read, so it must follow that step. With the parent's edge at
+  // 1000, start 300 and size 400, d is 700 and the size becomes 700. With start 950, d is 50, not
+  // above 400 / 4 = 100, and the size stays 400.
+  if (Parent && Node.BoolAttribute(Axis.Snap, false)) {
+    const int64_t d = EndOf(*Parent, Axis) - start;
+    if (d > size / 4) size = Wrap32(d);
+  }
+  return {start, Wrap32(start + size)};
+}
+
+// Left out when every property is written; written all the same when asked for by name.
+const QStringList kNotWritten = {QStringLiteral("Name"), QStringLiteral("Tag")};
 
 // The property of that exact published name; nullptr when the class does not publish it.
 const TPublishedProperty* FindProperty(const QList<TPublishedProperty>& Properties, const QString& Name) {
@@ -41,6 +78,23 @@
   return nullptr;
 }
 
+// The properties that Names selects. Empty means all in published order, except those named in
+// Except. Otherwise they follow the order of Names: an unpublished name is skipped, and a name
+// given twice is selected twice.
+QList<TPublishedProperty> SelectProperties(IPublishedObject* Obj, const QString& Names, const QStringList& Except) {
+  const QList<TPublishedProperty> published = Obj->PublishedProperties();
+  QList<TPublishedProperty> selected;
+  if (Names.isEmpty()) {
+    for (const TPublishedProperty& p : published)
+      if (!Except.contains(p.Name)) selected.append(p);
+    return selected;
+  }
+  // Only "," separates: "A, B" names " B", which no class publishes.
+  for (const QString& name : Names.split(QLatin1Char(',')))
+    if (const TPublishedProperty* p = FindProperty(published, name)) selected.append(*p);
+  return selected;
+}
+
 }  // namespace
 
 // ---- Node helpers ---------------------------------------------------------------
@@ -57,43 +111,24 @@
 // ---- Bounds -----------------------------------------------------------------------
 
 void XmlReadBounds(const rtl::XmlNode& Node, QRect& R, bool ReadPosition, const QRect* Parent) {
-  // The current rectangle supplies the fallbacks. Working in 64 bits keeps the sums and
-  // differences below from overflowing before Wrap32 cuts them.
-  int64_t left = R.left(), top = R.top();
-  int32_t w = Node.IntAttribute(QStringLiteral("w"), Wrap32(RightOf(R) - left));
-  int32_t h = Node.IntAttribute(QStringLiteral("h"), Wrap32(BottomOf(R) - top));
-  if (ReadPosition) {
-    left = Node.IntAttribute(QStringLiteral("x"), R.left());
-    top = Node.IntAttribute(QStringLiteral("y"), R.top());
-  }
-  if (Parent) {
-    // Measured from the position just read, so it must follow the "x" step. With the parent's edge
-    // at 1000, left 300 and w 400, d is 700 and w becomes 700. With left 950, d is 50, not above
-    // 400 / 4 = 100, and w stays 400.
-    if (Node.BoolAttribute(QStringLiteral("snapright"), false)) {
-      const int64_t d = RightOf(*Parent) - left;
-      if (d > w / 4) w = Wrap32(d);
-    }
-    if (Node.BoolAttribute(QStringLiteral("snapbottom"), false)) {
-      const int64_t d = BottomOf(*Parent) - top;
-      if (d > h / 4) h = Wrap32(d);
-    }
-  }
+  // Both axes are read before R changes, because R supplies the fallbacks of each.
+  const TSpan across = ReadSpan(Node, kHorizontal, R, ReadPosition, Parent);
+  const TSpan down = ReadSpan(Node, kVertical, R, ReadPosition, Parent);
   // QRect stores the last pixel, hence the 1 taken off: left 10 and w 100 give an edge of 110 and
   // a stored right of 109.
-  const int32_t right = Wrap32(left + w), bottom = Wrap32(top + h);
-  R.setCoords(int32_t(left), int32_t(top), Wrap32(int64_t(right) - 1), Wrap32(int64_t(bottom) - 1));
+  R.setCoords(int32_t(across.Start), int32_t(down.Start), Wrap32(across.End - 1), Wrap32(down.End - 1));
 }
 
 void XmlWriteBounds(const rtl::XmlNode& Node, const QRect& R, bool WritePosition) {
+  // Not one axis after the other: a new element keeps its attributes in the order x, y, w, h.
   if (WritePosition) {
-    Node.SetIntAttribute(QStringLiteral("x"), R.left());
-    Node.SetIntAttribute(QStringLiteral("y"), R.top());
+    Node.SetIntAttribute(kHorizontal.Position, StartOf(R, kHorizontal));
+    Node.SetIntAttribute(kVertical.Position, StartOf(R, kVertical));
   }
   // The reverse of reading: left 10 and right 109 store 100. The snap attributes are neither
   // written nor removed here.
-  Node.SetIntAttribute(QStringLiteral("w"), Wrap32(RightOf(R) - R.left()));
-  Node.SetIntAttribute(QStringLiteral("h"), Wrap32(BottomOf(R) - R.top()));
+  Node.SetIntAttribute(kHorizontal.Size, SizeOf(R, kHorizontal));
+  Node.SetIntAttribute(kVertical.Size, SizeOf(R, kVertical));
 }
 
 // ---- Market ------------------------------------------------------------------------
@@ -152,15 +187,7 @@
 // set, so a settings file cannot reach anything the class did not offer.
 void XmlReadProperties(const rtl::XmlNode& Node, IPublishedObject* Obj, const QString& Names) {
   if (!Node || !Obj) return;
-  // Kept in a local because FindProperty returns a pointer into it.
-  const QList<TPublishedProperty> properties = Obj->PublishedProperties();
-  if (Names.isEmpty()) {
-    for (const TPublishedProperty& p : properties) XmlReadProperty(Node, Obj, p);
-    return;
-  }
-  // Only "," separates: "A, B" names " B", which no class publishes.
-  for (const QString& name : Names.split(QLatin1Char(',')))
-    if (const TPublishedProperty* p = FindProperty(properties, name)) XmlReadProperty(Node, Obj, *p);
+  for (const TPublishedProperty& p : SelectProperties(Obj, Names, QStringList())) XmlReadProperty(Node, Obj, p);
 }
 
 void XmlReadProperty(const rtl::XmlNode& Node, IPublishedObject* Obj, const TPublishedProperty& P) {
@@ -185,16 +212,8 @@
   // which XmlWriteStrings relies on.
   Node.Clear();
   if (!Obj) return;
-  const QList<TPublishedProperty> properties = Obj->PublishedProperties();
-  if (Names.isEmpty()) {
-    for (const TPublishedProperty& p : properties)
-      if (p.Name != kFormName && p.Name != kTag) XmlWriteProperty(Node, Obj, p);
-    return;
-  }
-  // Elements follow the order of Names, not the published order, and a name given twice is written
-  // twice.
-  for (const QString& name : Names.split(QLatin1Char(',')))
-    if (const TPublishedProperty* p = FindProperty(properties, name)) XmlWriteProperty(Node, Obj, *p);
+  // Elements follow the order of the selection, so a name given twice is written twice.
+  for (const TPublishedProperty& p : SelectProperties(Obj, Names, kNotWritten)) XmlWriteProperty(Node, Obj, p);
 }
 
 void XmlWriteProperty(const rtl::XmlNode& Node, IPublishedObject* Obj, const TPublishedProperty& P) {
